NetworkAnalysis relies on several agreements that nothing verifies. Tile numbers from the distance map index the visited rows of the touched network, marked branch ends are taken to be visited pixels inside the picture, a positive clearing size is expected whenever there are ends, and rows of the disc-like element are taken to have no gaps. If one of these breaks, the result is silently wrong. Please add a build option, KORVANE_CHECK_NETWORK, that stops the program with a message naming the broken rule and its position. Builds without it must give the same results as today.

The analysis takes a handful of facts from its collaborators on trust. In MarkBranches, the lambda asks distance_ for the number of a tile and hands that number to touched_.VisitedRows. That only works if both objects number their tiles the same way, and nothing in these lines confirms it. If the numberings ever drift apart, the lambda returns the rows of some other tile, and the wrong branch ends are marked without any complaint.

The other assumptions are just as quiet. Analyse computes a size from LargestDistance when there are ends or the map origin is marked, and its own comment says that size 0 makes ClearAround return at once. A size of 0 is right when nothing is to be cleared. With ends present it would mean that the distances are wrong, yet the present lines treat both cases alike and the ends simply stay uncleared.

Ellipse has a similar weakness. It finds the first 1 of a row and trims zeros from the end, then stores one span from first to last. Take a three-pixel row holding 1, 0, 1: first is at column 0, last is one past column 2, and the span covers three pixels although only two are set. The element is expected to have no such row, but the code would widen it silently if it did.

These faults matter more here than in a one-off computation, because this class keeps what earlier analyses found out about the background and brings it up to date. A wrong clearing in one component can therefore influence the components after it, and the symptom may appear far from the cause. Stopping at the first broken rule, with a position, is much more useful than inspecting a wrong final map.

I want this as a build option and not as permanent checks. Comparing every row of every visited tile costs a noticeable amount of work in code that goes as far as prefetching rows. A macro, KORVANE_CHECK_NETWORK, sets a constant kChecked, and the checks sit behind ordinary if statements on that constant. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. Wrapping each check in its own #ifdef would lose that advantage.

A plain assert is the obvious alternative, but it is tied to NDEBUG and reports only the expression and its place in the source. I would like to be able to check an optimised build, and I want the coordinates in the message. So a small function, Require, takes the condition, the rule as text and a position, prints them to stderr and calls std::abort. Throwing an exception would be worse, because a caller that caught it could carry on with an analysis that had stopped halfway.

For the tile numbers there is a second source to compare with: touched_.VisitedIn takes a word column and a row of the picture and involves no number from distance_. CheckTileRows compares the two word by word. For a visited tile at (64, 0), row 5 of the array must equal VisitedIn(1, 5). If the numbers disagree and the array belongs to another tile with different pixels, today's lines use it anyway, whereas a checked build stops and reports (64, 5).

The comparison belongs at the start of MarkBranches, before traces_.Marked uses the rows. Putting it in LargestDistance would be too late and too rare, since that function is called only when something is to be cleared. A wrong numbering could hide the very ends that would have triggered the call.

Branch ends are checked right after they are marked, which means holding the result of traces_.Marked in a local variable before returning it. The picture bounds come first, so that a bad coordinate is never used to look up a word. Then the end's bit is tested: for an end at (70, 5) that is bit 6 of VisitedIn(1, 5). If that word is 0b1000000 the check passes, and if it is 0 the program stops at (70, 5).

The edge cases need some care. The last row of tiles may reach below the picture, so CheckTileRows stops at the smaller of 64 and height - y0: with a height of 100 and y0 of 64 it compares 36 rows. The size check applies only when branches.ends is not empty, because the map origin can be marked without any end, and I have no equally firm ground for demanding a positive distance then. An element row without any 1 has first equal to last, so its count is 0, which equals its length, and it passes as a row to be skipped.

Nothing a caller gets today changes. The checks only read, the size and the ends are passed on unmodified, and without the macro kChecked is false, so Require is never reached. With the macro, a run in which the rules hold gives the same results, only more slowly. The comment at the top of the file should name the option, because that is where someone looking into a wrong result is likely to start. The two new standard headers are needed for std::fprintf and std::abort.

For testing, the most useful step is to build the existing tests a second time with KORVANE_CHECK_NETWORK defined and expect the same outcomes. Inputs worth having there are a picture whose width and height are not multiples of 64, a component whose visited background spans several tiles, and one that leaves long branches so that the size and element checks are reached. The failure path is harder to provoke from outside, since it needs a collaborator that misbehaves. I still have to check that VisitedIn is cheap enough for the checked build to stay practical on large maps.

@@ -5,16 +5,60 @@
  * branch ends or the map origin is marked, the largest distance over the visited tiles sets the
  * size of a disc-like element. After touched_.Settle, touched_ is cleared in that disc around each
  * end. Elements are built once per size with OpenCV and cached in ellipses_.
+ *
+ * Built with KORVANE_CHECK_NETWORK defined, the analysis also checks what it takes for granted about
+ * tile numbers, branch ends, the size of the element and its rows, and stops the program with a
+ * message where that does not hold. Results are the same with and without it.
  */
 #include "NetworkAnalysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "EnclosedRegion.h"
 
 namespace Korvane {
 namespace {
+
+// The checks are compiled either way, so that they keep up with the code; only their use depends on
+// the build.
+#ifdef KORVANE_CHECK_NETWORK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program unless the rule holds; (x, y) is where it was looked at.
+void Require(bool holds, const char* rule, int x, int y) {
+    if (!holds) {
+        std::fprintf(stderr, "NetworkAnalysis: broken rule at (%d, %d): %s\n", x, y, rule);
+        std::abort();
+    }
+}
+
+// Compares the rows found by a tile's number with visitedIn(column, y), which needs no number. Rows
+// of the tile that lie below the picture are left out.
+template <typename VisitedIn>
+void CheckTileRows(const BitGrid::Word* rows, int x0, int y0, int height, VisitedIn visitedIn) {
+    const int count = std::min(64, height - y0);
+    for (int row = 0; row < count; ++row) {
+        Require(rows[row] == visitedIn(x0 / 64, y0 + row), "tile numbers of distances and visited rows agree", x0,
+                y0 + row);
+    }
+}
+
+// The picture's bounds come first, since visitedIn may be asked about pixels of the picture only.
+template <typename VisitedIn>
+void CheckEnds(const MarkedBranches& branches, int width, int height, VisitedIn visitedIn) {
+    for (const auto& end : branches.ends) {
+        Require(end.x >= 0 && end.x < width && end.y >= 0 && end.y < height, "branch ends lie in the picture", end.x,
+                end.y);
+        const BitGrid::Word visited = visitedIn(end.x / 64, end.y);
+        Require((visited >> (end.x % 64) & 1u) != 0, "branch ends are visited pixels", end.x, end.y);
+    }
+}
 
 // Clamps before the cast, since converting a float outside int's range is undefined; 1e10f gives
 // 2147483520, and -3.7f gives -3 because the cast truncates toward zero.
@@ -53,6 +97,10 @@
     // ClearAround return at once.
     const bool clears = !branches.ends.empty() || branches.mapOrigin;
     const int size = clears ? LargestDistance() : 0;
+    if (kChecked && !branches.ends.empty()) {
+        // An end is a visited pixel itself, so the largest distance cannot be 0.
+        Require(size > 0, "branch ends come with a size to clear", branches.ends.front().x, branches.ends.front().y);
+    }
     touched_.Settle();
     ClearAround(branches, size);
 }
@@ -75,14 +123,26 @@
 }
 
 MarkedBranches NetworkAnalysis::MarkBranches() {
+    const auto visitedIn = [&](int column, int y) { return touched_.VisitedIn(column, y); };
+    if (kChecked) {
+        // touched_ is asked by numbers that distance_ gives, here and in LargestDistance.
+        for (const TouchedNetwork::VisitedTile& tile : touched_.VisitedTiles()) {
+            const BitGrid::Word* rows = touched_.VisitedRows(distance_.TileAt(tile.x0, tile.y0));
+            CheckTileRows(rows, tile.x0, tile.y0, height_, visitedIn);
+        }
+    }
     // Rows are asked for from the last one up.
-    return traces_.Marked(touched_.VisitedTiles(), [&](int x0, int y0, int row) {
+    MarkedBranches branches = traces_.Marked(touched_.VisitedTiles(), [&](int x0, int y0, int row) {
         const BitGrid::Word* rows = touched_.VisitedRows(distance_.TileAt(x0, y0));
         // Rows come in falling order, so prefetching eight rows lower warms those asked for next;
         // the max with 0 keeps the address at or above the tile's first row.
         __builtin_prefetch(rows + std::max(row - 8, 0));
         return rows[row];
     });
+    if (kChecked) {
+        CheckEnds(branches, width_, height_, visitedIn);
+    }
+    return branches;
 }
 
 // Pairs each visited tile's number in distance_ with its visited rows, so only visited pixels
@@ -129,6 +189,11 @@
         while (last > first && last[-1] == 0) {
             --last;
         }
+        if (kChecked) {
+            // One span per row is enough only when the row's 1s follow each other.
+            Require(std::count(first, last, uchar{1}) == last - first, "rows of the element have no gaps",
+                    static_cast<int>(first - row), i);
+        }
         if (first < last) {
             spans.push_back(
                 {anchor - i, anchor - static_cast<int>(last - 1 - row), anchor - static_cast<int>(first - row)});
